The ReportIoError tests that reach the exit question or the end of the program repeat the same scaffolding. The exit question's text is spelled out four times. The pair "Cancel on the error box, then an answer to the exit question" is queued by hand each time, and the same try/catch around ProgramExit stands in two tests. A change of wording needs four matching corrections, and the answers that matter are hard to pick out. Please state each of these once, so that the tests read as the user's steps, with the same checks as today.

The tests on ReportIoErrorTest cover two ways in which the program can end: a confirmed exit after Cancel, and FatalFileError. Both CancelThatExitsAsksFirstAndNoShowsTheSameBoxAgain and CancelThenYesEndsTheProgram script the user by queueing the error box with Answer::Cancel and then the exit question with an answer. The literal "Are you sure you want to exit Paxtrel?" stands twice in the first test, once as an expectation and once in the check of question.text, and twice more in the second. The fixture itself is an empty class, so nothing there offers a shared step.

The second repetition is the check that the program ends. CancelThenYesEndsTheProgram and FatalFileErrorTellsAndEnds each carry a six-line try block: call the function, add a failure if it returns, catch ProgramExit and compare its code. The two blocks differ only in the call and in the expected code, which is 0 in the first and 1 in the second. A reader has to compare them line by line to find that out.

I start with the question's text and make it a named constant beside kRetrySentence, which already holds another sentence that several expectations share. It stays a full literal written in the test. Taking it from the program's own output would be wrong, because the check of question.text would then compare the program with itself. With one constant, a deliberate change of wording is made in a single line, and an accidental one still fails the tests.

For the queued pair I give the fixture a method that takes the error text and the answer to the question. It queues the error with Answer::Cancel and then the question with the given answer, in that order, because the desktop is a queue and matches boxes in sequence. The final Answer::Retry in the first test stays a plain desktop.Expect, since no exit question follows it. I do not put the whole script behind one helper, because the order of the answers is what these two tests are about and it should stay readable in their bodies.

For the ending I prefer a helper that returns the exit code over one that takes the expected code and compares it inside. With the comparison in the test, a wrong code is reported at the line of the test that failed, and the expected number stands beside the call. A helper that did the comparison itself would report the same line for both tests unless it also added a trace.

The helper is a template on the callable, so a lambda can be passed without std::function or a new include. Its catch clause names ProgramExit alone, as the present blocks do, so any other exception still leaves the helper and fails the test. If the action returns normally, the helper adds the same message, "the program did not end", and returns -1. Neither test expects -1, so that value cannot pass for a real exit code. The one difference is that such a failing run reports a second failure from the comparison, which I accept because the first message already gives the cause.

The path of CancelThenYesEndsTheProgram shows that the meaning holds. Today it queues Cancel, No, Cancel, Yes with four Expect calls, and the catch block compares exit.code with 0. Afterwards two calls, one with Answer::No and one with Answer::Yes, queue the same four expectations in the same order. ReportIoError throws ProgramExit with code 0, the helper returns 0, and the comparison with 0 passes. The following check for four shown boxes is unaffected, because the helper shows no box of its own.

An unhappy case behaves the same way. The scripted desktop throws ProgramExit with code 99 when a retry loop keeps meeting boxes that it does not expect. Under the present lines, the catch block receives that exception and compares 0 with 99, which fails. Under the new lines, the helper returns 99 and the comparison fails with the same two numbers. The safeguard therefore cannot be mistaken for a proper exit in either form.

FatalFileErrorTellsAndEnds needs only the second helper. Its expectation is a single Ok box, and no question follows. FatalFileError is declared as never returning, so the lambda around it always leaves by an exception. The checks after it on LastBox still run, because the exception is caught inside the helper and control comes back to the test, just as it does after the present catch block.

No new test case is needed, because the behaviour under test does not move. What must stay pinned is what these tests pin today: the exact question text in the shown box, the order of the answers, the exit codes 0 and 1, and the failure when the program does not end. Each of these keeps its own check, and the surrounding assertions on icons, buttons and box counts remain as they are.

@@ -43,6 +43,9 @@
 // text.
 const std::string kRetrySentence =
     "If possible, correct the problem then click the Retry button\r\r";
+
+// What Cancel asks before it ends the program, when its meaning is to exit.
+const std::string kExitQuestion = "Are you sure you want to exit Paxtrel?";
 
 // What IoErrorText leaves in a 2048-byte buffer, without the blank fill.
 std::string ErrorText(IoStatus status) {
@@ -300,7 +303,27 @@
 }
 
 // Reuses the scripted desktop and context of ShowMessageTest.
-class ReportIoErrorTest : public ShowMessageTest {};
+class ReportIoErrorTest : public ShowMessageTest {
+ protected:
+  // Queues Cancel for the error box and then `answer` for the exit question that follows it.
+  void ExpectCancelThenExitQuestion(const std::string& error, Answer answer) {
+    desktop.Expect(error, Answer::Cancel);
+    desktop.Expect(kExitQuestion, answer);
+  }
+
+  // Runs `action`, which must end the program, and returns the code it ends with. An action that
+  // returns instead fails the test and gives -1, which is no code of the program.
+  template <typename Action>
+  int ExitCodeOf(Action action) {
+    try {
+      action();
+    } catch (const ProgramExit& exit) {
+      return exit.code;
+    }
+    ADD_FAILURE() << "the program did not end";
+    return -1;
+  }
+};
 
 // The error shows as a Stop box with Retry and Cancel, Retry as the default, owned by the data
 // pane. Retry returns 1, and Cancel returns 0 for every meaning but exit. That makes one box plus
@@ -327,8 +350,7 @@
 // window as owner. No brings the same error box back, and Retry then returns 1.
 TEST_F(ReportIoErrorTest, CancelThatExitsAsksFirstAndNoShowsTheSameBoxAgain) {
   const std::string error = IoErrorMessage('R', 39, "/p/setup.dat", kCancelExit);
-  desktop.Expect(error, Answer::Cancel);
-  desktop.Expect("Are you sure you want to exit Paxtrel?", Answer::No);
+  ExpectCancelThenExitQuestion(error, Answer::No);
   desktop.Expect(error, Answer::Retry);
   EXPECT_EQ(1, ReportIoError(ctx.ui, 'R', 39, "/p/setup.dat", kCancelExit));
 
@@ -338,7 +360,7 @@
   EXPECT_EQ(shown[0].box.title, shown[2].box.title);
   const MessageBox& question = shown[1].box;
   EXPECT_EQ("Paxtrel", question.title);
-  EXPECT_EQ("Are you sure you want to exit Paxtrel?", question.text);
+  EXPECT_EQ(kExitQuestion, question.text);
   EXPECT_EQ(Icon::Question, question.icon);
   EXPECT_EQ(Buttons::YesNo, question.buttons);
   EXPECT_EQ(2, question.defaultButton);
@@ -348,16 +370,9 @@
 // Yes to the second exit question ends the program with code 0, after four boxes.
 TEST_F(ReportIoErrorTest, CancelThenYesEndsTheProgram) {
   const std::string error = IoErrorMessage('R', 39, "/p/setup.dat", kCancelExit);
-  desktop.Expect(error, Answer::Cancel);
-  desktop.Expect("Are you sure you want to exit Paxtrel?", Answer::No);
-  desktop.Expect(error, Answer::Cancel);
-  desktop.Expect("Are you sure you want to exit Paxtrel?", Answer::Yes);
-  try {
-    ReportIoError(ctx.ui, 'R', 39, "/p/setup.dat", kCancelExit);
-    ADD_FAILURE() << "the program did not end";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(0, exit.code);
-  }
+  ExpectCancelThenExitQuestion(error, Answer::No);
+  ExpectCancelThenExitQuestion(error, Answer::Yes);
+  EXPECT_EQ(0, ExitCodeOf([&] { ReportIoError(ctx.ui, 'R', 39, "/p/setup.dat", kCancelExit); }));
   EXPECT_EQ(4u, desktop.shown().size());
 }
 
@@ -370,12 +385,7 @@
       kReadHints + "\r\rPaxtrel cannot continue and will now close.";
   EXPECT_EQ(text, FatalFileErrorMessage('R', 39, "/p/TXexcl.dat"));
   desktop.Expect(text, Answer::Ok);
-  try {
-    FatalFileError(ctx.ui, 'R', 39, "/p/TXexcl.dat");
-    ADD_FAILURE() << "the program did not end";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(1, exit.code);
-  }
+  EXPECT_EQ(1, ExitCodeOf([&] { FatalFileError(ctx.ui, 'R', 39, "/p/TXexcl.dat"); }));
   const MessageBox& box = LastBox();
   EXPECT_EQ(Buttons::Ok, box.buttons);
   EXPECT_EQ(Icon::Stop, box.icon);
